The strip that reports what could not be saved, and where damaged files were kept, has no limit on its height. Its text wraps, so a notice that names many files takes as many rows as it needs and squeezes the rest of the main window. Please keep the strip to a modest height of about six rows of text and let the user scroll to read the rest, by wheel or keyboard. A shorter notice should keep its natural height, a new notice should start at its first row, and the text must stay selectable.

The store strip puts `m_text`, a word-wrapped `QLabel`, straight into its row with stretch 1. A wrapped label reports a height for every width, and the row layout honours that height however large it is. The notice says what could not be saved and which damaged files were kept where, so its length follows the number of files, and nothing in these lines bounds it.

The result is worst when the notice matters most. If a whole folder of files is damaged, the strip can take most of the main window, and it keeps that room until the user dismisses it. The user then has to choose between reading the notice and using the window. A cap on the height with scrolling inside it settles both needs.

Two simpler ways are tempting. Calling `setMaximumHeight` on the label would bound the strip but cut off the remaining text with no way to reach it. Eliding the text would lose exactly the file locations that the notice exists to give. I therefore keep the label as it is and place it in a small `QScrollArea` subclass, `ScrolledText`, in the anonymous namespace. `m_text` is still the same label, so `textLabel()` keeps returning the object that holds the full, selectable text.

A plain `QScrollArea` does not fit here, because its default size policy is expanding in both directions and it does not report a height for a width. In the row it would claim spare height even for a one-line notice. `ScrolledText` takes a preferred policy with height-for-width switched on, and its `heightForWidth` returns the smaller of the label's own height and `m_maxRows` times the label's line spacing. The strip then asks for what the text needs until the cap applies.

Suppose the label's line spacing is 18 pixels and each wrapped row takes that height. A notice that wraps to 20 rows makes the present label ask for 360 pixels, whereas with `storeNoticeRows` at 6 the scroll area asks for 108 and the rest scrolls. A notice of two rows asks for 36 pixels both before and after, and no scroll bar appears. The cap is computed from font metrics, so the last row may be partly cut, which I accept as a hint that more text follows.

Width needs some care because file paths can be long words without a break. The label's minimum width is that of its widest word, and the row respects it today. I turn the horizontal scroll bar off, so `minimumSizeHint` has to keep that width and add the width of the vertical bar; otherwise a long path could be clipped at the right edge once the vertical bar shows. The cost is that the strip's minimum width grows by one scroll bar.

The strip paints its own background in `paintEvent`, and a scroll area would cover it. `setWidget` also switches on background filling for the label it receives. I switch filling off on both the label and the viewport after that call, so the strip's colour still shows behind the text.

Replacing one notice with another brings two further cases. If the user has scrolled down, the next notice would open in the middle, so `textChanged` sets the vertical bar back to 0. The other case is a notice that arrives while the strip is hidden. Qt does not send the viewport a layout request for a label changed inside a hidden parent, and if the scroll area returns at its former size there is no resize event either. The scroll range could then belong to the previous text. `textChanged` therefore calls `updateGeometry` for the row and posts a `LayoutRequest` to the scroll area itself, which makes it work out its range again.

Keyboard use should not get worse for short notices. A scroll area accepts focus by default, which would add a Tab stop that does nothing when the text fits. I start with `Qt::NoFocus` and follow the vertical bar's `rangeChanged`: the area takes `Qt::StrongFocus` when there is something to scroll, and the arrow and page keys then work. The symbol and the Dismiss button stay aligned to the top, but they are level with the first row only until the user scrolls, so the comment that explains the alignment has to say so.

A test should set a notice of many lines at a fixed width and check that the strip stays well below the label's `heightForWidth`, that the vertical bar's maximum is above 0, and that `textLabel()->text()` is still the whole notice. A one-line notice should give a maximum of 0. The case most worth pinning down is a long notice that is scrolled to its end and dismissed, then followed by a second long one: after events are processed, the bar should stand at 0 with a maximum above 0. Visibility still depends on `notice.has_value()`, so an empty notice that is present continues to show the strip.

@@ -2,7 +2,8 @@
  * Lays out three notice strips and ties each one's visibility to a piece of model state. Each
  * constructor fills a row made by bannerRow(), sets the visibility from the current state and then
  * follows the matching change signal, so a strip is right from the start and afterwards. Buttons
- * only call the model; the strip disappears when the model's signal comes back.
+ * only call the model; the strip disappears when the model's signal comes back. The store strip's
+ * text scrolls once it is longer than a few rows, so a long notice leaves the window its room.
  */
 #include "Views/Shell/Banners.h"
 
@@ -14,10 +15,14 @@
 #include "Views/Theme/Fonts.h"
 #include "Views/Widgets/SymbolView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace corvane {
 
@@ -40,6 +45,56 @@
     tone(label, color);
     return label;
 }
+
+// The rows of a store notice shown at once; the rest is scrolled to.
+constexpr int storeNoticeRows = 6;
+
+// A wrapped label at its natural height up to `maxRows` rows; a longer text scrolls inside that.
+class ScrolledText : public QScrollArea {
+public:
+    ScrolledText(QLabel* text, int maxRows, QWidget* parent)
+        : QScrollArea(parent)
+        , m_maxRows(maxRows)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Asks for the room its text needs, as a label does, not for all there is.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidget(text);
+        // The strip's own background shows through; setWidget() has the label fill its own.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int max) { setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+    }
+
+    int heightForWidth(int width) const override { return qMin(widget()->heightForWidth(width), maxHeight()); }
+    QSize sizeHint() const override { return widget()->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, maxHeight())); }
+    // Wide enough for the longest word beside the scroll bar: nothing scrolls sideways.
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    // To be called after the label got another text: measures it anew and shows its first row.
+    void textChanged()
+    {
+        updateGeometry();
+        // While hidden, the label's change does not reach the scroll range by itself.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    int maxHeight() const { return m_maxRows * widget()->fontMetrics().lineSpacing(); }
+
+    int m_maxRows;
+};
 
 } // namespace
 
@@ -99,22 +154,24 @@
 {
     setObjectName(QStringLiteral("storeBanner"));
     QHBoxLayout* row = bannerRow(this);
-    // Aligned to the top, as the dismiss button is, so both stay beside the first line when a long
-    // notice wraps.
+    // Aligned to the top, as the dismiss button is, so both stand beside the first line when a long
+    // notice wraps, and stay there while it is scrolled.
     row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), 14, &Brand::bad, this), 0, Qt::AlignTop);
     m_text = bannerText(QString(), Brand::Color::bad, this);
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row->addWidget(m_text, 1);
+    auto* scroll = new ScrolledText(m_text, storeNoticeRows, this);
+    row->addWidget(scroll, 1);
     m_dismiss = new QPushButton(ShellTexts::storeNoticeDismiss(), this);
     setControlSize(m_dismiss, ControlSize::small);
     m_dismiss->setFont(systemFont(pointSize(TextStyle::callout) - 1, QFont::Medium));
     tone(m_dismiss, Brand::Color::bad, QPalette::ButtonText);
     row->addWidget(m_dismiss, 0, Qt::AlignTop);
     connect(m_dismiss, &QPushButton::clicked, this, [&model] { model.dismissStoreNotice(); });
-    const auto show = [this, &model] {
+    const auto show = [this, scroll, &model] {
         const std::optional<QString>& notice = model.notices().storeNotice();
         m_text->setText(notice.value_or(QString()));
+        scroll->textChanged();
         // Visibility follows whether a notice exists, not its text: none clears the label and
         // hides the strip, while a present but empty one would still show it.
         setVisible(notice.has_value());
